The helpers behind the EverydayModel tests cope badly with input they cannot use. A query that fails with a run-time error ends the whole test, so the remaining cases go unchecked and the failing query is not named. A table the catalogue lacks leads to a null dereference. A model file that is absent is passed on as an empty path, and a non-numeric text in the shuffled report order ends that test with an unhelpful exception. Each of these should become a clear, local failure, without weakening any existing check, and tests should cover that behaviour.

The comment above expectAll promises that failures do not stop the loop and that one run reports each wrong case. That holds only while every query returns something. EXPECT_EQ continues after a mismatch, but file.column(hard.sql) is evaluated inside the macro's arguments, and it can throw. An exception there leaves the loop, the function and the test body.

The exception is a realistic one. GemFile::column opens a Recordset, and a Recordset reports its errors as base::RunTimeError. A misspelt column or a table missing from a model therefore comes out as an exception, and the streamed hard.sql is never printed because the comparison never takes place. The reader gets the provider's text without the query, and no word on the cases behind it.

Take a list of three cases whose second query names a table that does not exist. Under the present lines the first case is compared, the second throws and the third never runs. With the new lines the second case compares its expected column with a single text of the form "<failure N: text>", where N is the error number. EXPECT_EQ fails, prints both sides and the SQL, and the loop moves on to the third case.

I turn the failure into an answer for that reason. The function answer returns the first column, or a one-element Texts that describes the error. The comparison in expectAll then needs no second branch, and the failure shows up where the wrong value would. A try block inside the loop with ADD_FAILURE would report just as well, but checking it from a test would need the machinery that intercepts gtest failures. A function that returns a value can be checked directly.

I catch only base::RunTimeError. It is the type that the database layer documents for its failures, and it carries the number that I want in the text. Any other exception would mean that something quite different has broken, so I let it end the test as it does today.

The second weakness is in slotsWith. It passes *catalog.findTable(name) straight to definition, and its comment admits that the name must exist. findTable returns a pointer to a CatalogEntry, and that pointer is most probably null for an unknown name. With "no_such_table" the present line then dereferences null, which is undefined behaviour and will probably take down the whole test binary instead of one test.

There I keep the pointer, test it and throw std::runtime_error with the table's name. Returning 0 would be worse, because a count of zero is a legitimate answer for a table without such slots, and a misspelt name would pass for a fact about the file. An optional count would also work, but an empty optional compares as smaller than any number, so an upper bound would quietly accept it. The exception cannot be mistaken for a count, and the ReadScope is released as the stack unwinds.

The third weakness is own. ModelFile::path is documented to give an empty path where the file is absent, and own returns whatever it gets. The empty path then goes to GemFile, which copies it, or to PageFile::open, and either one would complain about a path that says nothing. I check with std::filesystem::exists, which is false for an empty path and also for a path that leads nowhere, and throw an error that contains the requested name. If path itself already throws for our own files, that exception simply passes through.

The last one is the check on the report order for event 162. Its projection calls std::stoi on each text, and GemFile shows a Null as "<null>", for which std::stoi throws std::invalid_argument. The message of that exception will hardly tell which text was at fault. std::stoi is also lax: it reads "5 of 6" as 5 and ignores the rest.

I considered skipping texts that are not numbers, but that would loosen the check. For "<null>", "5", "4" the present lines throw and the test fails, while a version that skips the Null would see 5, 4 and pass. So leadingNumbers reads up to the first text that is not entirely a number and stops there. For that input it yields an empty vector, which counts as sorted, so EXPECT_FALSE fails and prints all the texts.

For ordinary data the verdict stays as it is. With "10", "2", "1" both versions find 2 after 10 and call the list unsorted. With "5", "4", "<null>" the present is_sorted has its answer before it reaches the Null, and the new code compares 5 and 4 and comes to the same answer. Since the numbers are still compared as int, "10" does not sort before "2". std::from_chars fits this well, because it reports where it stopped and whether the value fits, and it does not throw.

The tests have to pin down these paths without relying on anything unknown about the models. An absent model must throw, for which I accept any std::exception because path may get there first. An unknown table must throw a std::runtime_error. The number behind a failing SELECT is the provider's business, so I check only that there is one text and that it begins with "<failure ". Afterwards the same GemFile must still answer an ordinary query, here the format "l" of variable 244.

I also want a query that fails to stay distinct from one that chooses no row. The model gem_edges.mdb suits this, since each of its tables should hold a single row, with 57, 101 and 100 as the keys of variable, event and report. Asking for keys below 57, equal to 102 or below 100 must therefore give an empty column. These three cases go through expectAll, so they also exercise the loop with empty expectations.

leadingNumbers gets its own small test: "10", "2", "<null>", "1" must give 10 and 2, while "5 of 6" and "2147483648" must give nothing, the latter because it is one above the largest 32-bit int. Apart from that, the comments above expectAll and slotsWith have to match the new behaviour, and the file needs the headers for from_chars, the exceptions, the file system and RunTimeError. No expected value in the existing cases changes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+
+#include "base/run_time_error.h"
 #include "jet/disk/page_file.h"
 #include "jet/pages/data_page.h"
 #include "jet/pages/usage_map.h"
@@ -19,7 +24,11 @@
 std::filesystem::path own(const char* name) {
     // Resolves the name to the file made by Maker::Own, which the whole suite reads, so each
     // expectation here checks what our own files hold and not what another maker wrote.
-    return ModelFile{name, Maker::Own}.path();
+    std::filesystem::path path = ModelFile{name, Maker::Own}.path();
+    // An absent file has an empty path; copying or opening that would fail without its name.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error(std::string("The build made no model called ") + name);
+    return path;
 }
 
 // A query paired with every text its first column must yield, in the row order the query returns;
@@ -29,23 +38,49 @@
     Texts firstColumn;
 };
 
+/// The texts as numbers, up to the first one that is not a number as a whole.
+std::vector<int> leadingNumbers(const Texts& texts) {
+    std::vector<int> numbers;
+    for (const std::string& text : texts) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // Stops instead of skipping, so that a "<null>" cannot hide between two numbers.
+        if (error != std::errc{} || rest != end) break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class EverydayModel : public ::testing::Test {
 protected:
-    // Every case runs against the same file and failures do not stop the loop, so one run reports
-    // each wrong case; the query is attached to each failure to tell which one it was.
+    /// The first column that a query yields; of a query that fails, one text that tells the
+    /// failure.
+    static Texts answer(const GemFile& file, const char* sql) {
+        try {
+            return file.column(sql);
+        } catch (const base::RunTimeError& failure) {
+            return {"<failure " + std::to_string(failure.number()) + ": " + failure.what() + ">"};
+        }
+    }
+    // Every case runs against the same file, and neither a wrong answer nor a failing query stops
+    // the loop, so one run reports each wrong case; the query is attached to each failure to tell
+    // which one it was.
     void expectAll(const GemFile& file, const std::vector<HardCase>& cases) {
         for (const HardCase& hard : cases)
-            EXPECT_EQ(file.column(hard.sql), hard.firstColumn) << hard.sql;
-    }
-    /// Slots of a table with these flags.
+            EXPECT_EQ(answer(file, hard.sql), hard.firstColumn) << hard.sql;
+    }
+    /// Slots of a table with these flags. Throws where the file has no such table.
     static int slotsWith(const std::string& name, std::uint16_t flags) {
         // Opens the master file read-only instead of a scratch copy, so counting slot flags cannot
         // change what the other tests read.
         const auto file = jet::PageFile::open(own("gem.mdb"), jet::Access::ReadOnly);
         const jet::ReadScope scope(file);
         jet::Catalog catalog(*file);
-        // findTable is dereferenced directly, so the name must exist in the catalog.
-        const auto table = catalog.definition(*catalog.findTable(name));
+        // A count of 0 would pass for a fact about the file, so an unknown name is an error.
+        const jet::CatalogEntry* const entry = catalog.findTable(name);
+        if (entry == nullptr) throw std::runtime_error("gem.mdb has no table called " + name);
+        const auto table = catalog.definition(*entry);
         const jet::UsageMap owned(*file, table->ownedMap);
         int count = 0;
         // Asks the usage map for the next owned page from 0, then from one past the page just
@@ -107,9 +142,10 @@
     // Read in the order the rows are stored, so the shuffle in the file shows.
     const Texts orders = file.column("SELECT rpt_order FROM secs_def_evt_rpt WHERE evt_id = 162");
     EXPECT_EQ(orders.size(), 12U);
-    // The projection compares the texts as numbers; ordered as texts, "10" would sort before "2"
-    // and could make a shuffled list look sorted.
-    EXPECT_FALSE(std::ranges::is_sorted(orders, {}, [](const auto& o) { return std::stoi(o); }));
+    // The texts are compared as numbers; ordered as texts, "10" would sort before "2" and could
+    // make a shuffled list look sorted. The shuffle must show before any text that is no number.
+    EXPECT_FALSE(std::ranges::is_sorted(leadingNumbers(orders)))
+        << ::testing::PrintToString(orders);
 }
 
 TEST_F(EverydayModel, ShowsUse) {
@@ -148,5 +184,34 @@
     EXPECT_EQ(file.records("select * from secs_rpt_var")->recordCount(), 60'000);
 }
 
+// The rest asks whether the helpers above report what they cannot work with.
+TEST_F(EverydayModel, RefusesModelsAndTablesThatAreAbsent) {
+    EXPECT_THROW(own("no_such_model.mdb"), std::exception);
+    EXPECT_THROW(slotsWith("no_such_table", jet::data_page::kDeleted), std::runtime_error);
+}
+
+TEST_F(EverydayModel, TellsAFailingQueryFromOneWithoutRows) {
+    const GemFile file(own("gem.mdb"));
+    const Texts failed = answer(file, "SELECT var_id FROM no_such_table");
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_TRUE(failed.front().starts_with("<failure ")) << failed.front();
+    // The same file still answers what is asked next.
+    EXPECT_EQ(answer(file, "SELECT var_format FROM secs_cusvar WHERE var_id = 244"), Texts{"l"});
+    // These tables hold one row each, with the keys 57, 101 and 100, so no row is chosen.
+    expectAll(GemFile(own("gem_edges.mdb")),
+              {{"SELECT var_id FROM secs_cusvar WHERE var_id < 57", {}},
+               {"SELECT evt_id FROM secs_cusevent WHERE evt_id = 102", {}},
+               {"SELECT rpt_id FROM secs_report WHERE rpt_id < 100", {}}});
+}
+
+TEST_F(EverydayModel, ReadsNumbersUpToTheFirstTextThatIsNone) {
+    const Texts mixed = {"10", "2", "<null>", "1"};
+    const std::vector<int> numbers = {10, 2};
+    EXPECT_EQ(leadingNumbers(mixed), numbers);
+    EXPECT_TRUE(leadingNumbers(Texts{"5 of 6"}).empty());
+    // One more than a signed 32-bit number can hold.
+    EXPECT_TRUE(leadingNumbers(Texts{"2147483648"}).empty());
+}
+
 }  // namespace
 }  // namespace stelvan::test
